On a terminal that is too narrow, a table that opted into fitting moves its last column below the row and leaves out the dispensable columns. If the remaining columns are still too wide, the lines are printed at full length, so the terminal wraps them and the alignment is lost. In that case the text columns should share the available width, with long cells continuing on further lines inside their own column. No text may be lost. Headings stay on one line and numbers stay whole, even if the table then remains too wide. Output that is not a terminal must not change.

FitInto starts from the natural widths and has two ways to save space. It moves the last column below the row, and it sets dispensable columns to 0 unless they hold an important cell. After that loop it returns the layout without checking again whether the result fits. If nothing is dispensable, or the dispensable columns were not enough, the caller gets widths that exceed the terminal.

PrintRows then prints exactly one line per row and pads each cell to its width. A line longer than the terminal is wrapped by the terminal itself, at whatever character reaches the edge. The rest of the line starts at the left margin, under the first column, and the table stops looking like a table. This is the situation the fitting was meant to prevent, so I want a third step for it.

Take a table with text columns of natural widths 20 and 60 and a last column of 10, on a terminal of 60 places. All three need 20 + 2 + 60 + 2 + 10 = 94 places. With the last column below the row, 20 + 2 + 60 = 82 places remain, which is still 22 too many. If neither column is dispensable, the present code returns 20 and 60 and prints rows of up to 82 characters.

The new step takes the missing places from the widest column that can still give some, one place at a time. Here all 22 come from the second column, which becomes 38, and 20 + 2 + 38 is exactly 60. With two columns of 50 on a terminal of 80, the line needs 102 places, both columns end at 39, and 39 + 2 + 39 is 80. Short columns therefore keep their width until the long ones have come down to their level, which seems fairer than shrinking all of them in proportion.

A narrowed column needs a rule for cells that no longer fit. Cut would be the shortest way, since it ends a text with three dots, but it would drop data that the user may have run the tool to see. Wrap is already used for the column below the row, so I break long cells with it. Rows become taller, but every cell can still be read.

Narrowing comes last, after the dispensable columns are gone. FitTerminals is documented as leaving out columns until the others fit, and the entry table calls LeftOut to learn which columns went. If I narrowed first, fewer columns would be left out and both of those would change. Doing it last means left_out is filled exactly as before.

Not every column may shrink. A number broken across two lines is easily misread as two numbers, so number columns keep their full width. A text column never gets narrower than its name, which keeps the heading on one line and lets PrintHeading work as it does. There is also a floor of 8 places, because a column of two or three characters per line is worse than a line that runs over. A column that is already at or below its floor keeps its width.

It follows that a very narrow terminal can still be too small. Once every column is at its floor, Narrow stops and the line overflows, though by less than before if any column could shrink. I accept that, because the remaining choices would be to hide columns that the caller did not call dispensable or to break the headings.

Continuation lines raise a question of reading. If the first column is broken, its second line starts at the left margin and could pass for a new row with empty cells. Wrap takes separate limits for the first line and the rest, so I give the later lines two places less and indent them by two. A cell of 60 characters without blanks in a column of 38 should give a line of 38 characters and then an indented line with the other 22. The floor of 8 guarantees that the subtraction leaves room, and a static_assert ties the two constants together.

Taking one place at a time could be slow if a cell is extremely long. A column wider than the whole line can never be part of a fitting layout, so Narrow first caps each column at the terminal's width, or at its floor if that is larger. The number of steps then depends on the terminal and the number of columns, not on the length of a cell. The cap does not change the result, because the loop would have to pass through that state anyway.

PrintNext compares the new layout with the old one and repeats the heading if the widths differ. Narrowing behaves well here: once a column has been narrowed, further growth of its natural width leads to the same final widths, so longer cells no longer trigger a heading. A column can, however, become narrower between two parts when another one grows. The widths then differ, and the heading is printed again for the new alignment. The comment at the top says that columns never narrow, which now holds only for the natural widths, so it has to be reworded.

In PrintRows, each row first gets a height, which is the largest number of lines among its broken cells and at least 1. A cell that fits is not passed to Wrap, so its text is printed exactly as it is now, and a row without broken cells still takes one line. Cells that have run out of lines are padded with blanks. I skip the palette for those, because escape sequences around an empty text would stop PrintLine from trimming the blanks in front of them. The column below the row is still printed once, after the last line of the row.

The test for fitting moves into a small function, because Narrow needs the same sum. The present lambda compares the total, with a gap for every shown column, against the width plus one gap. Subtracting the last gap from the total and comparing with the width gives the same answer, including for a layout without any shown column. The early return for width 0 and for tables without FitTerminals stays in front of everything new, so files and pipes get the natural widths.

A test should need an output with a terminal's width, which probably means a pseudo-terminal, since an Output that appends to a text has width 0. It should pin down that no line exceeds the width in the 20 and 60 case and that the pieces of a broken cell together hold the whole text. It should also check that number columns keep their width and that LeftOut names the same columns as today. A second case should feed ever longer cells through PrintNext and expect one heading once the column is narrowed. A table printed to a text should come out as a single line per row.

@@ -1,13 +1,16 @@
 /*
  * Lays out rows of cells in aligned columns and prints them to an Output. Print and PrintNext
  * first let Widen grow the natural widths from the rows. Those widths persist across PrintNext
- * calls, so columns never narrow. FitInto then turns them into a Layout for the output's width, in
- * which a width of 0 hides a column. The heading and the rows are printed from that layout, and
- * PrintNext repeats the heading when the layout changes or many rows have passed.
+ * calls and never shrink. FitInto then turns them into a Layout for the output's width, in which a
+ * width of 0 hides a column. A width below the natural one narrows a column, and PrintRows breaks
+ * the cells that are too long for it into several lines. The heading and the rows are printed from
+ * that layout, and PrintNext repeats the heading when the layout changes or many rows have passed.
  */
 #include "tools/text/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/text/wrap.h"
 
@@ -17,9 +20,61 @@
 constexpr std::size_t kGap = 2;
 // Of what is below a row.
 constexpr std::size_t kIndent = 4;
+// Of the second and later lines of a broken cell, so that they do not look like another row.
+constexpr std::size_t kHang = 2;
+
+// No column is narrowed below this: a few characters in each line are harder to read than a line
+// that is too long.
+constexpr std::size_t kNarrowest = 8;
+static_assert(kNarrowest > kHang, "a broken cell needs room beside its indentation");
 
 // A long table repeats its heading after so many rows.
 constexpr std::size_t kRowsBelowHeading = 1000;
+
+// The width of a line with these columns. Each shown column takes its width and a gap, but
+// PrintLine trims the last gap.
+std::size_t Needed(const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (const std::size_t column : widths) total += column == 0 ? 0 : column + kGap;
+  return total == 0 ? 0 : total - kGap;
+}
+
+// Takes places from the widest columns until a line fits into width, or until every column is down
+// to its least width. Short columns keep their places while longer ones have some to give.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+            std::size_t width) {
+  // A column wider than the whole line never fits. Beginning at the line's width limits the number
+  // of steps below, however long a cell is.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(least[i], std::min(widths[i], width));
+  }
+  for (std::size_t needed = Needed(widths); needed > width; --needed) {
+    std::size_t widest = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == least[i]) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
+}
+
+// The lines of a cell that is wider than its column; none if it fits or the column is hidden.
+// Only narrowed columns have such cells, so width is at least kNarrowest when it matters.
+std::vector<std::string> Break(const std::string& text, std::size_t width) {
+  if (width == 0 || Width(text) <= width) return {};
+  std::vector<std::string> lines = Wrap(text, width, width - kHang);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, kHang, ' ');
+  return lines;
+}
+
+// What a cell shows in line n of its row: nothing below its own last line.
+const std::string& LineOf(const std::string& text, const std::vector<std::string>& broken,
+                          std::size_t n) {
+  static const std::string nothing;
+  if (broken.empty()) return n == 0 ? text : nothing;
+  return n < broken.size() ? broken[n] : nothing;
+}
 
 // Pads by the width of text but appends shown, so colour escape sequences in shown take no place
 // in the alignment.
@@ -87,13 +142,7 @@
 Table::Layout Table::FitInto(std::size_t width) const {
   Layout layout{natural_, false, {}};
   Widths& widths = layout.widths;
-  const auto fits = [&] {
-    std::size_t total = 0;
-    for (const std::size_t column : widths) total += column == 0 ? 0 : column + kGap;
-    // Each shown column costs its width and a gap. PrintLine trims the last gap, hence the
-    // allowance of one kGap.
-    return total <= width + kGap;
-  };
+  const auto fits = [&] { return Needed(widths) <= width; };
   // Width 0, meaning the output is no terminal, or a table that never called FitTerminals, keeps
   // the natural widths.
   if (width == 0 || !fits_terminals_ || fits()) return layout;
@@ -110,6 +159,16 @@
       layout.left_out.push_back(i);
     }
   }
+  if (fits()) return layout;
+  // Nothing more can be left out, so the text columns become narrower. None gets narrower than its
+  // name, which keeps the heading on one line. Numbers keep their width, because a broken number
+  // reads like two.
+  Widths least = widths;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (IsNumber(i)) continue;
+    least[i] = std::min(widths[i], std::max(kNarrowest, Width(Name(i))));
+  }
+  Narrow(widths, least, width);
   return layout;
 }
 
@@ -125,6 +184,7 @@
   std::string line;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (layout_.widths[i] == 0) continue;
+    // A shown column is at least as wide as its name, even if FitInto has narrowed it.
     Put(line, IsNumber(i), layout_.widths[i], Name(i), palette(Colour::kBold, Name(i)));
   }
   PrintLine(line, out);
@@ -133,13 +193,25 @@
 void Table::PrintRows(Output& out, const Palette& palette) const {
   const Widths& widths = layout_.widths;
   std::string line;
+  // For each column, the lines of the row's cell if it had to be broken, otherwise none.
+  std::vector<std::vector<std::string>> broken(columns_.size());
   for (const auto& row : rows_) {
-    line.clear();
+    std::size_t height = 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (widths[i] == 0) continue;
-      Put(line, IsNumber(i), widths[i], row[i].text, palette(row[i].colour, row[i].text));
-    }
-    PrintLine(line, out);
+      broken[i] = Break(row[i].text, widths[i]);
+      height = std::max(height, broken[i].size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      line.clear();
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (widths[i] == 0) continue;
+        const std::string& text = LineOf(row[i].text, broken[i], n);
+        // Escape sequences around nothing would keep PrintLine from trimming the blanks before them.
+        const bool blank = n > 0 && text.empty();
+        Put(line, IsNumber(i), widths[i], text, blank ? text : palette(row[i].colour, text));
+      }
+      PrintLine(line, out);
+    }
     // row.back() is the last column, whose width FitInto set to 0.
     if (layout_.last_below) PrintBelow(row.back(), out, palette);
   }
@@ -165,7 +237,8 @@
   if (rows_.empty()) return;
   Widen();
   Layout layout = FitInto(out.width());
-  // Compares only widths and last_below, not left_out.
+  // Compares only widths and last_below, not left_out. A narrowed column keeps its width while its
+  // cells grow, so longer cells in it repeat no heading.
   const bool changed = layout != layout_;
   layout_ = std::move(layout);
   if (changed || rows_below_heading_ >= kRowsBelowHeading) {
